Let the user stop a held up or down key of the value control by sliding the pen off it. Today pen movement is ignored, so the value keeps stepping until the pen is lifted, even when the pen is over the number or the other key. Once the pen has clearly left the pressed key, stepping should end for that press and the key should no longer look pressed. A slight wobble at the key's edge must not end it. Sliding back should not restart the stepping, and the step taken at the press stays.

OnPenMove is an empty body, so the control learns nothing of where the pen goes after the press. OnTimer looks at the key state alone: while that state is MVKEY_UP or MVKEY_DOWN, each tick of MVALUE_TIMER_REPEAT goes on to a step. A user who sees the number running past the target and slides away from the key gets no relief until the pen is lifted. At a repeat period of 100 ms that is about ten more steps for each second.

The natural place for the answer is OnPenMove, because the class already overrides it and the key state says which key was pressed. I rebuild the rectangle of that key from m_rcWindow and m_i32KeyWidth, using the same vertical midpoint of the window that divides the two keys. Moves that arrive while no key is held return at once, so a press on the number is not affected.

Ending the repeat by setting the key state to MVKEY_NONE looks simplest, but I decide against it. The release handler probably uses that state to redraw and to tell the parent about the click, and a parent may depend on that message. So the key state stays, and m_u8RepeatPhase records the end instead. It has the values 1 and 2 during a normal hold, which leaves 0 free for a press whose repeat is over. I name that value kRepeatEnded, and since OnPenDown sets the phase to 1, the next press starts normally.

A touch screen rarely reports a perfectly steady point, and a press close to the border of a key would otherwise end by accident. I therefore widen the key by a quarter of its width on all four sides before testing the pen with MfwPtInRect. Because of this margin I can also make the end final for the press. Resuming when the pen returns would need a new first delay, a new start for the acceleration and the inversion painted again, which is a lot of state for a gesture that means "stop".

Take a window with right = 200, top = 0, bottom = 40 and a key width of 20, with the up key pressed at (190, 10). Under the present lines a move to (150, 10) does nothing, and a value of 50 with step 1 goes to 51 at the press and then to 52, 53 and so on. With the new lines the slack is 5, so the up key accepts x from 175 to 205 and y from -5 to 25. The point (150, 10) lies outside, the timer is stopped and the value stays at 51. A move to (178, 10) is still inside and the stepping continues. A move to (190, 30) is over the down key and outside the widened up key, so it ends the repeat too and does not start stepping down.

Stopping the timer may not be enough on its own, because a timer message might already be waiting in the queue when the pen leaves. OnTimer therefore treats kRepeatEnded like a missing key state: it kills the timer and returns without a step. For the look of the key I call RedrawWindow and do not invert the area a second time. If something repainted the control during the hold, a second inversion would leave the key dark, whereas a full redraw gives the plain key in either case. That redraw also brings the number on screen up to date, so the comment in OnPenDown about when the number follows needs to mention it.

With MVCS_NOREPEAT no timer is started, so sliding off only takes away the pressed look and shows the new number. Whether moves beyond the window's own edge reach the control depends on how the system manager routes them, which still has to be checked. Sliding left onto the number or across to the other key stays within the window and does not depend on it.

A test should press the up key, move to a point over the number, call OnTimer with the repeat id and expect the value to stay where the press left it. It should also check that a move within the slack still lets a tick step, that returning to the key after leaving it does not, and that a new press repeats again. The same checks with the down key would pin the other half of the rectangle.

@@ -3,7 +3,8 @@
  * UpdateValue, which limits the value, paints it and notifies the parent; SetValue limits and
  * stores a value itself and uses UpdateValue only to paint. A pen press sets the key state and may
  * start the repeat timer, the timer and the release act on that state, and destruction stops the
- * timer. The requested number is kept beside the limited one to decide when a text replaces the
+ * timer. A pen that slides off the pressed key ends the repeat but keeps the key state for the
+ * release. The requested number is kept beside the limited one to decide when a text replaces the
  * value.
  */
 #include "MValueCtrl.h"
@@ -23,6 +24,10 @@
 namespace {
 const u8 kDisabledBorder = 182;
 const u8 kDisabledBackground = 255;
+// The repeat phase after the pen slid off the pressed key: no more steps until the next press.
+const u8 kRepeatEnded = 0;
+// The pen may stray from the pressed key by this fraction of the key width.
+const int kKeySlackDivisor = 4;
 
 // A bounded copy that always ends with NUL.
 void vCopyBounded(u8* dst, size_t size, const u8* src) {
@@ -135,7 +140,6 @@
 
 bool MValueCtrl::OnEraseBkGnd(MDC*) { return true; }
 void MValueCtrl::OnDrawCaption(MDC*, MRect*) {}
-void MValueCtrl::OnPenMove(int, int) {}
 
 void MValueCtrl::OnDrawWindowBorder(MDC* dc, MRect*) {
   if (!dc || !IsWindowVisible()) return;
@@ -206,8 +210,8 @@
     m_u8RepeatPhase = 1;
     m_u32PressTick = SysGetTicks();
     if (!(m_u32ControlStyle & MVCS_NOREPEAT)) bSetTimer(MVALUE_TIMER_REPEAT, MVALUE_FIRST_DELAY_MS);
-    // Nothing is repainted here: the number on screen follows at the next repeat or at the
-    // release, while the parent hears of a changed value at once.
+    // Nothing is repainted here: the number on screen follows at the next repeat, when the pen
+    // slides off the key or at the release, while the parent hears of a changed value at once.
     UpdateValue(upKey ? m_i32Step : -m_i32Step, false, false);
     return true;
   }
@@ -219,9 +223,28 @@
   return true;
 }
 
+void MValueCtrl::OnPenMove(int x, int y) {
+  const bool upKey = m_u8KeyState == MVKEY_UP;
+  if ((!upKey && m_u8KeyState != MVKEY_DOWN) || m_u8RepeatPhase == kRepeatEnded) return;
+  const MRect& w = m_rcWindow;
+  const int k = m_i32KeyWidth, mid = w.top + (w.bottom - w.top) / 2;
+  // The slack keeps an unsteady pen at the key's edge from ending the repeat: with k = 20 the pen
+  // may leave the key by 5 pixels.
+  const int slack = k / kKeySlackDivisor;
+  const MRect key{w.right - k - slack, (upKey ? w.top : mid) - slack, w.right + slack,
+                  (upKey ? mid : w.bottom) + slack};
+  if (MfwPtInRect(key, x, y)) return;
+  // The key state stays for the release; sliding back does not start the repeat again.
+  bKillTimer(MVALUE_TIMER_REPEAT);
+  m_u8RepeatPhase = kRepeatEnded;
+  // Removes the inversion painted at the press and shows the present number.
+  RedrawWindow();
+}
+
 void MValueCtrl::OnTimer(u16 id) {
   if (id != MVALUE_TIMER_REPEAT) return;
-  if (m_u8KeyState != MVKEY_UP && m_u8KeyState != MVKEY_DOWN) {
+  // A tick already queued when the pen slid off the key must not step either.
+  if ((m_u8KeyState != MVKEY_UP && m_u8KeyState != MVKEY_DOWN) || m_u8RepeatPhase == kRepeatEnded) {
     bKillTimer(MVALUE_TIMER_REPEAT);
     return;
   }
